A new map control takes its random seed from the system, so two runs of the same program make different random choices. Today only a call to SetRandomSeed in the program changes that, which does not help with a finished application.

Let the environment variable ORVGEO_RANDOM_SEED fix the seeds from outside. It holds an unsigned 64-bit number, decimal or 0x hexadecimal. Several controls in one program must not all get the same sequence, and it should be easy to repeat one of them alone. A value that is not such a number should be reported on standard error. Without the variable, nothing changes.

The generator of a map control is seeded in exactly one place at creation: the TGeoMapPrivate constructor initialises random with SystemSeed(). That function combines two draws from std::random_device, so each control in each run starts somewhere else. This is the right default, but it leaves no way to ask for the same start twice from outside the program.

The only other entry point is SetRandomSeed, which hands its argument to d->random.seed. Tests and benchmarks call it with fixed numbers such as 1, 7 and 42. An application that simply creates its map, as geoatlas does with new TGeoMap(this), would need a source change and a rebuild before a picture or a timing that depends on random choices could be repeated. Those choices probably include the thinning of landmarks, since the thinning test seeds its map too.

An environment variable fits this need because it reaches a finished program without touching its code, and because it needs no new member in a header. I call it ORVGEO_RANDOM_SEED, using the orvgeo prefix that the control MIME type already carries. A new method or property would not help, because the host program would still have to call it.

The simplest design gives every control the number in the variable. I reject it because two maps in one program would then draw identical sequences, which hides differences that independent controls show today. Instead, the first control takes the number S itself, the second takes S + 1, and so on. The soak driver already follows this convention when it seeds its second map with seed + 1.

This scheme also makes it easy to repeat one control alone. With ORVGEO_RANDOM_SEED=42, the present constructor ignores the variable and both of two new controls start from system entropy. With the change, the first control starts as after SetRandomSeed(42) and the second as after SetRandomSeed(43). Someone who sees something odd in the second map can write a small test with SetRandomSeed(43) and get the same generator. Mixing the number with a hash per control would separate the sequences as well, but it would lose this plain correspondence.

The running number has to be kept between controls, so a small static state holds the value read last and the seed for the next control. When the variable's value differs from the stored text, the text is parsed and counting starts again at the new number. Without that restart, a test process that sets the variable after creating other controls under another value could not predict which seed its first map receives. The restart happens only when a control is created and sees a different value. Unsetting the variable and setting the same value again with no control created in between therefore continues the count.

I read the variable at each creation and do not cache it for the whole process. The cost is one std::getenv call and a short string comparison, which is negligible next to building a control with its widget. The state has no lock, because controls may only be used on the thread of the QApplication, and their creation falls under the same rule.

The accepted spelling is deliberately narrow. std::from_chars reads an unsigned number without regard to the locale, refuses a sign and reports overflow, and I additionally require that it consumes the whole text. It does not understand a 0x prefix, so I strip that and switch to base 16. Thus "0x2A" gives 42, while "-1", "42abc", "0x" and "18446744073709551616" are all refused. std::strtoull would have been shorter, but it accepts "-1" and wraps it silently, which is a poor property for a setting whose purpose is exactness.

Spaces and tabs around the number are ignored. On a Windows command line, a set command followed by && easily leaves a trailing space in the value, and refusing "42 " for that reason would only annoy people. An empty or blank value counts as not set and produces no message.

A value that is not a number needs a decision. Raising an error from the constructor would stop an application from opening its map because of a typing mistake in a diagnostic setting. Ignoring the value silently would be worse in another way, because the user would believe the run is repeatable. So the control falls back to the system seed, and one line on standard error names the variable and the value. Because the text is remembered, a program that creates ten controls under the same bad value prints the line once, not ten times.

SystemSeed keeps its body, and only a comment is added above it. I prefer choosing between the two sources in the constructor, with value_or, to moving the environment lookup into SystemSeed: any other code that might call SystemSeed would otherwise consume numbers from the count. The price is that the system seed is still drawn when the variable supplies one. The two draws from std::random_device are cheap, and SystemSeed is noexcept, so this adds no new way to fail.

Storing the text may allocate, so the lookup can raise std::bad_alloc. It runs inside std::make_unique<TGeoMapPrivate>, which belongs to the initialiser list of TGeoMap, and that constructor probably turns allocation failures into the library's own memory error already. I assign the text before I update the next seed, so a failed assignment leaves the previous state whole, and the next control simply tries again. The number wraps from the largest 64-bit value to 0, which is well defined for std::uint64_t.

An explicit SetRandomSeed must still win, and it does without any change to its code: it runs after construction and replaces whatever sequence the control started with. Existing callers that pass a fixed seed therefore get the same generator as today, whether the variable is set or not. The call does not touch the shared count either, so reseeding one map has no effect on the seeds of maps created later. I state both facts in a comment at SetRandomSeed, because that is where a reader will wonder about precedence.

A test should set the variable to 42, create two maps and compare them with maps reseeded explicitly to 42 and 43, using whatever random choice the tests can already observe. It should then change the value and check that the count starts at the new number, and also cover a hexadecimal value, a value with a trailing space, and the largest value followed by 0. For a refused value such as "-1", it should check that creation succeeds and that two controls produce one message. Each such test should restore the variable afterwards, so that the other tests in the process keep their system seeds.

@@ -1,12 +1,22 @@
-// TGeoMap: creation, copying (Assign, AssignTo), the name hook, the random generator, unit counter.
+// TGeoMap: creation, copying (Assign, AssignTo), the name hook, the random generator and its seeds
+// from the environment (ORVGEO_RANDOM_SEED), unit counter.
 #include "geomap/geomap.h"
 
 #include "geomap/geomap_p.h"
 
 #include <base/errors.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -14,7 +24,69 @@
 
 // ---- Private state ------------------------------------------------------------------------------
 
-TGeoMapPrivate::TGeoMapPrivate(TGeoMap* owner) : q(owner), random(SystemSeed()) {
+// ORVGEO_RANDOM_SEED makes the random choices of a program's map controls repeatable without a
+// change to the program. Its value is an unsigned 64-bit number S, decimal or, with the prefix 0x,
+// hexadecimal; spaces and tabs around it are ignored. The first control created under a value
+// starts as after SetRandomSeed(S), the second as after SetRandomSeed(S + 1) and so on (the largest
+// number is followed by 0): the controls of one program draw different sequences, and any of them
+// can be repeated alone. A control that finds another value than the control before it starts the
+// count again at the new number.
+//
+// Without the variable, or with a blank value, every control takes its seed from the system. So it
+// does with a value that is no such number, which is reported once on the standard error stream.
+
+namespace {
+
+constexpr const char* RandomSeedVariable = "ORVGEO_RANDOM_SEED";
+
+// What the controls created so far have found in the variable. Controls are created on the thread
+// of the QApplication only, so this needs no lock.
+struct TFixedSeeds {
+  std::string Text;                   // the value read last, trimmed; empty when there was none
+  std::optional<std::uint64_t> Next;  // the next control's seed; none when Text is not a number
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimSeedText(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells; none for an empty text, a sign, any other character or a
+// number beyond 64 bits.
+std::optional<std::uint64_t> ParseSeedText(std::string_view text) noexcept {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;  // from_chars takes the digits without the prefix
+    text.remove_prefix(2);
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the environment fixes for the control being created; none when it fixes none.
+std::optional<std::uint64_t> NextFixedSeed() {
+  static TFixedSeeds seeds;
+  const char* const value = std::getenv(RandomSeedVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : TrimSeedText(value);
+  if (text != seeds.Text) {
+    seeds.Text = text;  // first: when this cannot allocate, the state stays as it was
+    seeds.Next = ParseSeedText(text);
+    if (!seeds.Next && !text.empty())
+      std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number; the random seeds are not fixed\n",
+                   RandomSeedVariable, seeds.Text.c_str());
+  }
+  if (!seeds.Next) return std::nullopt;
+  return (*seeds.Next)++;
+}
+
+}  // namespace
+
+TGeoMapPrivate::TGeoMapPrivate(TGeoMap* owner) : q(owner), random(NextFixedSeed().value_or(SystemSeed())) {
   trace.Points.resize(MaxMouseTracePoints);
   images.CacheAA = settings.AntiAlias;
   images.Tiles.Arrived = [this] { TilesArrived(); };
@@ -43,6 +115,8 @@
   PictureAtCorner();
 }
 
+// The seed of a control for which ORVGEO_RANDOM_SEED fixes none. The constructor draws it in any
+// case and drops it when the variable gives a seed.
 std::uint64_t TGeoMapPrivate::SystemSeed() noexcept {
   try {
     std::random_device rd;
@@ -75,6 +149,8 @@
   d->calib.SetComponentName(Name());
 }
 
+// Replaces the sequence the control started with, whether the system or ORVGEO_RANDOM_SEED chose
+// it. The seeds that the variable gives to controls created later do not depend on this call.
 void TGeoMap::SetRandomSeed(std::uint64_t Seed) { d->random.seed(Seed); }
 
 // ---- Copying -------------------------------------------------------------------------------------
